FileTreeModel::applyListing builds a separate temporary entry list for each run of new rows, even when a single run makes up the whole new listing. Cut this allocation and copying so that large folder updates cost less, with the same row insertions in the same order.

The insertion loop groups consecutive row numbers in `inserted` into runs, and for each run it constructs a fresh `entries` vector, reserves it and copies every `FolderEntry` into it before calling `insertChildren`. Scattered new rows therefore cost one heap allocation per run. When a listed but empty folder fills up, the single run is the complete listing, yet it is copied although the caller has already passed the same entries in `now`.

I keep one `entries` vector outside the loop and clear it for each run, because clearing keeps its storage. When a run is as long as `now`, I pass `now` itself. That length test is sufficient: the row numbers in `inserted` are ascending positions in the new listing, so a run of that length must start at row 0 and cover it entirely. Merging runs or replacing the whole folder would save more calls, but it would also change the row signals and discard items the view still uses, so I leave the runs as they are.

With new rows 1, 2 and 5 in a listing of six entries, the present code allocates two vectors, for two entries and for one. The new code allocates once, since the second run fits in the storage of the first, and the insertions are still rows 1 to 2 and then row 5. With 1000 entries arriving in an empty folder, the present code copies all 1000, while the new code copies none and still announces rows 0 to 999.

The browser's controller also calls `applyListing` with an empty `now`. A run always holds at least one row, so it can never match that length and would still be copied from `inserted`. The last row number can no longer come from `entries.size()`, because `entries` is not filled for a whole listing, so I compute the count from the run bounds. A test should pin down the `rowsInserted` ranges and the resulting paths for both examples, plus a later run longer than the first, where the vector has to grow.

@@ -66,19 +66,26 @@
     }
     // Runs of new rows from the start: each goes where the new listing has it.
     const auto& inserted = difference.inserted;
+    // Holds one run at a time and keeps its storage between runs, so that many scattered new rows
+    // do not cost an allocation each.
+    std::vector<FolderEntry> entries;
     // Row numbers here count in the finished listing, so earlier runs must be in place first. New
     // rows 1, 2 and 5 become one insertion of two entries at 1, then one at 5.
     for (size_t begin = 0; begin < inserted.size();) {
         size_t end = begin + 1;
         while (end < inserted.size() && inserted[end].first == inserted[end - 1].first + 1)
             ++end;
-        std::vector<FolderEntry> entries;
-        entries.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i)
-            entries.push_back(inserted[i].second);
+        // A run as long as the new listing is all of it, and goes in without a copy.
+        const bool isWholeListing = end - begin == now.size();
+        if (!isWholeListing) {
+            entries.clear();
+            entries.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i)
+                entries.push_back(inserted[i].second);
+        }
         const int at = inserted[begin].first;
-        beginInsertRows(parent, at, at + int(entries.size()) - 1);
-        folder->insertChildren(at, entries);
+        beginInsertRows(parent, at, at + int(end - begin) - 1);
+        folder->insertChildren(at, isWholeListing ? now : entries);
         endInsertRows();
         begin = end;
     }
